The fault tests for the small set-ups and for locks check a failing call's result, and the set-ups also check a log line, but they say little about what the failure leaves behind. A command group that stays half registered, or a call that can never succeed again, could pass. We want these tests to check the state after a failure and that the same call then succeeds. They should also cover kesa_mallocsubproc and kesa_shm_create_ext, which leave the report to their caller. The event listener test should confirm that no heap block is lost. When a sweep over a table reports a problem, the message should name the row.

The small set-ups share one table, and each row reduces its call to a bool. For every run, the check compares that bool with whether the injected fault should matter, and then counts one log line. That covers the immediate answer of the call. It does not cover what the process looks like afterwards, and that is where a badly written error path usually does its damage.

Take MORU_RegSysCall for group 3 when its allocation fails. Under the present lines the result is 0, the line about the syscall group appears once, both expectations hold, and the clean-up discards what MORU_UnRegSysCall returns. If the failed call had left the group marked as registered, the test would still pass, although a server's next attempt to register that group would then be refused.

With the new lines, the same run goes on after those two expectations. Looking up 0x300 and 0x301 must not find the handler. Then the registration is repeated and must return success, and both lookups must find the handler. In the run without a fault, the result is 1, no line is counted, and the lookups must succeed at once, so the state check is useful there too.

I put the state check in a function of its own for each row instead of adding it to the run. Calls inside the run are the ones that the sweep counts and makes fail, and two of the rows treat a failure of any function as a failure of the set-up. A lookup inside the run might add calls that break this rule. The check gets the result once the run is over, so it is the right place to look around.

The repetition is the same for every row, so it needs no field. If the set-up has failed, the check calls the row's own run again and expects true. Only one numbered call is made to fail, and by then it has failed, so the second run should meet no fault. The log line has to be counted before the repetition, because a lookup of a missing group may write log lines of its own, and the count should describe the failed run alone.

For the CPU masks, the clean-up already repeats cpumask_init, but it looks only at the result. The documented behaviour is that one unreadable list does not stop the others from being read. A failed run must therefore leave at least two masks with a CPU in them, and a successful one must leave three. I use a lower bound for the failed case because the documentation makes no promise about the mask whose list could not be read.

Two calls that are close relatives of existing rows are missing from the table. kesa_mallocsubproc allocates as the tagged allocator does but logs nothing, and kesa_shm_create_ext is what kesa_shm_create calls, with the logging left to the latter. The table cannot express a failure without a line today, since it always expects one. A number of lines per row solves this: it is 1 for the existing rows and 0 for the two quiet ones.

The quiet rows look for the same kind of text that their louder relatives write, and not for an empty log. An injected failure in some other call, for example while the table of counts is being looked for, may well be reported, and that would be legitimate. The kesa_mallocsubproc row also checks the type that the call stores: it must be KESA_MEM_TYPE_STANDARD with a block, and still 0 without one. It frees the block only if there is one, since freeing NULL is logged.

The shared memory rows use the same flags and mode that kesa_shm_create passes on, so the list of functions whose failure matters is the same for both. After a successful run the object must have 4096 bytes, which reading it below /dev/shm shows. After a failure I check no size, because an object that was opened but found no room may probably remain with its name. Since a failed run is always repeated, the object exists at the end of each run, and the clean-up can now require that kesa_shm_destroy returns 0.

The lock test has the same gap in a simpler form. It compares the result with EINVAL or 0 and then ends, without a clean-up. If lock number 1 fails in kesa_destory, the result is EINVAL under both the present and the new lines, but now a second kesa_destory must return 0. The same expression serves all three rows, because kesa_Init and pid_init_names also return 0 when their work has been done before.

I do not ask for more than the result in that repetition. A start-up that went on without one of its inner locks may count as done, so the second kesa_Init may do nothing, and demanding a particular clock or table at that point would go beyond what is promised.

The event listener test stands outside the sweep. It makes the first heap call fail and looks only at the returned code, so the check for leaks that a sweep performs does not apply to it. The Faults object can already tell whether the fault happened and how many blocks are still held, so two more expectations close the gap: the fault must have happened, and the number of blocks must be 0.

Finally, a problem that the sweep itself reports, such as a lost block, does not pass through the row's check and so carries no hint of the row. With two memory rows and two shared memory rows this would become a nuisance. A title for each row and a SCOPED_TRACE around the sweep put the call's name on every failure, and the trace is probably inherited by the forked children as well. I prefer this to value-parameterised tests, which would change the names of the tests and could upset a filter elsewhere. The timer table gets titles for the same reason, while its expectations stay as they are.

What the result should pin down is therefore simple to state. A failed set-up gives the documented result and number of log lines, leaves the state that belongs to a failure, and can be repeated in the same process. The existing comparisons of results stay, and the count of log lines is still 1 for the rows that log. I need fcntl.h for O_RDWR and O_CREAT; everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
-// Makes each call of the C library that the frame's modules make fail in turn, and checks the results, the log lines
-// and that nothing is leaked.
+// Makes each call of the C library that the frame's modules make fail in turn, and checks the results, the log lines,
+// what a failed call leaves behind and that nothing is leaked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/mman.h>
@@ -16,6 +17,21 @@
 namespace {
 
 int handler(uint32_t, MORU_SYSCALL_PARAM*) { return 0; }
+
+// Returns whether a lookup of the command finds `handler`.
+bool finds_handler(uint32_t cmd) {
+  const MORU_SYSCALL_ENTRY* const entry = MORU_FindSysCall(cmd);
+  return entry != nullptr && entry->uiCmd == cmd && entry->pfnSysCall == handler;
+}
+
+// Returns how many of the three CPU masks have a CPU.
+int filled_masks() {
+  int count = 0;
+  for (const kesa_cpumask* const mask : {cpu_possible_mask, cpu_online_mask, cpu_present_mask}) {
+    count += kesa_first_cpu(mask) < KESA_CPU_MAX ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,20 +62,30 @@
 }
 
 // Start-up goes on without a lock that cannot be taken. The first lock is that of the fork handler, which always goes
-// on without it.
+// on without it. Whichever lock it was, the same call succeeds afterwards.
 TEST(FrameFaults, LockThatCannotBeTaken) {
   const struct {
+    const char* title;
     std::function<void()> prepare;
     long (*run)();
     uint32_t number;  // of the lock whose failure is the result; 0 if there is none
-  } kRows[] = {{have_no_pool_threads, [] { return static_cast<long>(kesa_Init()); }, 0},
-               {[] { have_no_pool_threads(), kesa_Init(); }, [] { return static_cast<long>(kesa_destory()); }, 1},
-               {[] {}, [] { return static_cast<long>(pid_init_names()); }, 2}};
+  } kRows[] = {{"kesa_Init", have_no_pool_threads, [] { return static_cast<long>(kesa_Init()); }, 0},
+               {"kesa_destory",
+                [] { have_no_pool_threads(), kesa_Init(); },
+                [] { return static_cast<long>(kesa_destory()); },
+                1},
+               {"pid_init_names", [] {}, [] { return static_cast<long>(pid_init_names()); }, 2}};
   for (const auto& row : kRows) {
     const auto check = [&row](long result, const Fault& fault, const LogCapture& log) {
       EXPECT_EQ(result, fault.happened && fault.number == row.number ? EINVAL : 0) << row.number << log;
     };
-    sweep({.prepare = row.prepare, .run = row.run, .check = check, .kinds = kLockFaults, .threads_kept = 1});
+    SCOPED_TRACE(row.title);
+    sweep({.prepare = row.prepare,
+           .run = row.run,
+           .check = check,
+           .clean_up = [&row] { EXPECT_EQ(row.run(), 0); },
+           .kinds = kLockFaults,
+           .threads_kept = 1});
   }
 }
 
@@ -103,43 +129,86 @@
   ASSERT_GE(fd, 0);
   const Faults faults({.kinds = kHeapFaults, .number = 1});
   EXPECT_EQ(MORU_Netlink_ext3_listen(fd, 4711, [](void*) {}), MORU_NETLINK_NO_MEMORY);
+  EXPECT_TRUE(faults.fault().happened) << log;
+  EXPECT_EQ(faults.blocks(), 0) << log;
   MORU_Netlink_ext3_release(fd);
 }
 
-// If one of a row's functions fails, one log line reports it. If any other function fails, the set-up succeeds.
+// If one of a row's functions fails, the set-up fails, with as many log lines as the row says, and the same call
+// succeeds right afterwards. If any other function fails, the set-up succeeds.
 TEST(FrameFaults, SmallSetUps) {
   static constexpr MORU_SYSCALL_ENTRY kEntries[] = {{0x300, 0, handler}, {0x301, 1, handler}};
   static const std::string name = "/" + unique_name("tirn_faults");
+  static const auto check_object = [](bool is_set_up) {
+    EXPECT_TRUE(!is_set_up || read_file("/dev/shm" + name).size() == 4096) << name;
+  };
+  static const auto remove_object = [] { EXPECT_EQ(kesa_shm_destroy(name.c_str()), 0); };
   const struct {
+    const char* title;
     const char* functions;  // nullptr stands for any
     const char* line;
+    size_t lines;  // how many such lines report a failure; 0 if the call leaves the report to its caller
     bool (*run)();
+    void (*check_state)(bool is_set_up);
     void (*clean_up)();
   } kRows[] = {
-      {nullptr, "Alloc memory for syscall group (3) fail, count = (2).",
-       [] { return MORU_RegSysCall(3, kEntries, 2) == 0; }, [] { MORU_UnRegSysCall(3); }},
-      {nullptr, "Load_cpumask failed.*", [] { return cpumask_init() == 0; }, [] { EXPECT_EQ(cpumask_init(), 0); }},
-      {"malloc", "Malloc memory fails. PID: (9), size: (64), type: (1).",
+      {"MORU_RegSysCall", nullptr, "Alloc memory for syscall group (3) fail, count = (2).", 1,
+       [] { return MORU_RegSysCall(3, kEntries, 2) == 0; },
+       [](bool is_set_up) {
+         EXPECT_EQ(finds_handler(0x300), is_set_up);
+         EXPECT_EQ(finds_handler(0x301), is_set_up);
+       },
+       [] {
+         EXPECT_EQ(MORU_UnRegSysCall(3), 0);
+         EXPECT_FALSE(finds_handler(0x300));
+       }},
+      // A list that cannot be read does not keep the other two from being read.
+      {"cpumask_init", nullptr, "Load_cpumask failed.*", 1, [] { return cpumask_init() == 0; },
+       [](bool is_set_up) { EXPECT_GE(filled_masks(), is_set_up ? 3 : 2); }, [] { EXPECT_EQ(cpumask_init(), 0); }},
+      {"kesa_malloc", "malloc", "Malloc memory fails. PID: (9), size: (64), type: (1).", 1,
        [] {
          void* const block = kesa_malloc(9, 64);
          kesa_free(block);
          return block != nullptr;
        },
-       [] {}},
-      {"shm_open mmap fallocate", "Open shm fail, errno<*>.",
+       [](bool) {}, [] {}},
+      {"kesa_mallocsubproc", "malloc", "Malloc memory fails.*", 0,
+       [] {
+         uint32_t type = 0;
+         void* const block = kesa_mallocsubproc(64, &type, 0, 9, __func__, __LINE__);
+         EXPECT_EQ(type, block == nullptr ? 0u : KESA_MEM_TYPE_STANDARD);
+         if (block != nullptr) {
+           kesa_free(block);
+         }
+         return block != nullptr;
+       },
+       [](bool) {}, [] {}},
+      {"kesa_shm_create", "shm_open mmap fallocate", "Open shm fail, errno<*>.", 1,
        [] {
          void* const mapping = kesa_shm_create(name.c_str(), 4096);
          return mapping != nullptr && munmap(mapping, 4096) == 0;
        },
-       [] { kesa_shm_destroy(name.c_str()); }},
+       check_object, remove_object},
+      {"kesa_shm_create_ext", "shm_open mmap fallocate", "Open shm fail, errno<*>.", 0,
+       [] {
+         void* const mapping = kesa_shm_create_ext(name.c_str(), O_RDWR | O_CREAT, 0600, 4096);
+         return mapping != nullptr && munmap(mapping, 4096) == 0;
+       },
+       check_object, remove_object},
   };
   for (const auto& row : kRows) {
     const auto check = [&row](long result, const Fault& fault, const LogCapture& log) {
       const bool has_failed =
           fault.happened && (row.functions == nullptr || std::strstr(row.functions, fault.function) != nullptr);
       EXPECT_EQ(result, has_failed ? 0 : 1) << row.line << log;
-      EXPECT_EQ(log.count(row.line), has_failed ? 1u : 0u) << row.line << log;
+      EXPECT_EQ(log.count(row.line), has_failed ? row.lines : 0u) << row.line << log;
+      row.check_state(!has_failed);
+      if (has_failed) {
+        EXPECT_TRUE(row.run()) << log;
+        row.check_state(true);
+      }
     };
+    SCOPED_TRACE(row.title);
     sweep({.run = [&row] { return long{row.run()}; }, .check = check, .clean_up = row.clean_up});
   }
 }
@@ -152,10 +221,12 @@
     return kesa_timer_add_ns(&timer);
   };
   const struct {
+    const char* title;
     int (*start)();
     bool is_final;
-  } kRows[] = {{kesa_timer_module_init, false}, {add_ns, true}};
+  } kRows[] = {{"kesa_timer_module_init", kesa_timer_module_init, false}, {"kesa_timer_add_ns", add_ns, true}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.title);
     sweep({.run = [&row] { return static_cast<long>(row.start()); },
            .check =
                [](long result, const Fault& fault, const LogCapture& log) {
